When a page is read for selected rows only, elements outside the rows are discarded as they close, but a comment beside or above a row keeps its full text for as long as the document lives. Such comments should stay in the tree without their text, so that long pages cost less memory. Comments inside rows must keep their text, and the rows must serialise as before.

A selective parse wraps `startElement` and `endElement`, and `unneeded` decides whether a closed element can lose its contents. It refuses any element whose `_private` is set, which is right for an element marked as holding a row, because emptying it would destroy that row. The consequence is that a comment placed directly in such an element stays whole, since the comment callback is not wrapped and nothing else looks at comments there. A comment outside the root element is in the same position.

I want to settle this when the comment arrives, not when its parent closes. Whether an element is a row is decided as it opens, and nodes never move afterwards, so the open element and its ancestors already tell whether a comment belongs to a row. Waiting for the parent would keep the text for most of the page, because the elements around the rows tend to close last. I also keep the comment node and only replace its text with an empty string. Leaving the node out could change which node follows a row, and both the serialisation of a row and the check that a row is finished depend on its next sibling.

The test I need is most of what `unneeded` does already: no row is open, and no ancestor is a closed row. The second half matters because libxml2 can append new elements to the document's first element after it has closed, and that element can be a row. I move this test into `outsideRows`, which starts at the given node itself, because for a comment the node in question is the parent. `unneeded` then only adds that `_private` is null, so it gives the same answers as today. A null `parser->node` with no open row counts as outside, which suits a comment at document level.

Take `<div><!--abc--><p class="row">x<!--k--></p><i></i></div>` with the value `row` and no limit. Today the `div` is marked as holding a row, so `abc` survives until the document is freed. With `onComment`, `openRows` is 0 and no ancestor is a row when `abc` arrives, so the node is created with empty text. When `k` arrives, `openRows` is 1, so its text is passed on and the `p` serialises with `<!--k-->` as before.

The visible difference is that serialising the whole document after a selective parse shows empty comments outside the rows. The class already promises only the rows in that case, so I consider this acceptable. A whole parse does not install these callbacks and keeps its comments. Tests should pin down a comment before a row, one directly after a row and one inside a row, and compare each row's text with that from a whole parse. A row that is the document's first element, with a comment in content appended to it later, deserves a case too.

@@ -39,6 +39,7 @@
     qsizetype limit = -1;
     startElementSAXFunc start = nullptr;
     endElementSAXFunc end = nullptr;
+    commentSAXFunc comment = nullptr;
     std::vector<xmlNode *> rows;
     size_t firstUnfinished = 0; // rows before it are finished
     int openRows = 0;
@@ -61,19 +62,23 @@
             up->_private = &HoldsRowMark;
     }
 
-    // An element that has just closed and whose contents no row's serialisation reaches: nothing inside it is
-    // a row and no row holds it. An open row would hold it; a closed one can too, when it is the document's
-    // first element, to which libxml2 appends new elements once every element is closed.
-    bool unneeded(const xmlNode *node) const
-    {
-        if (node->_private != nullptr || openRows > 0)
+    // Whether `node`, the element being read or one that has just closed, neither is a row nor is held by one.
+    // An open row would hold it; a closed one can too, when it is the document's first element, to which
+    // libxml2 appends new elements once every element is closed. A null node is outside every element.
+    bool outsideRows(const xmlNode *node) const
+    {
+        if (openRows > 0)
             return false;
-        for (const xmlNode *up = node->parent; up != nullptr; up = up->parent) {
+        for (const xmlNode *up = node; up != nullptr; up = up->parent) {
             if (up->_private == &RowMark)
                 return false;
         }
         return true;
     }
+
+    // An element that has just closed and whose contents no row's serialisation reaches: nothing inside it is
+    // a row and no row holds it.
+    bool unneeded(const xmlNode *node) const { return node->_private == nullptr && outsideRows(node); }
 
     // Whether nothing will change in what serialising `row` reads: its next sibling exists, nothing inside it
     // is open, and it is not the document's first child, to which libxml2 appends new elements whenever
@@ -140,6 +145,15 @@
     selection.stopWhenComplete(parser);
 }
 
+void onComment(void *context, const xmlChar *text)
+{
+    const auto *parser = static_cast<xmlParserCtxt *>(context);
+    const Selection &selection = Selection::of(context);
+    // Outside the rows the text is dropped but the node stays: it may be the next sibling of a row, whose
+    // kind serialising that row reads.
+    selection.comment(context, selection.outsideRows(parser->node) ? BAD_CAST "" : text);
+}
+
 } // namespace
 
 HTMLParser::HTMLParser(const QString &text, HTMLParserError *error) : HTMLParser(text.toUtf8(), error) {}
@@ -179,6 +193,9 @@
         context->_private = &selection;
         context->sax->startElement = onStartElement;
         context->sax->endElement = onEndElement;
+        selection.comment = context->sax->comment;
+        if (selection.comment != nullptr)
+            context->sax->comment = onComment;
     }
 
     htmlCtxtUseOptions(context, ParseOptions);
